The shell tests that need no window check folders, the runtime, the shortcut syntax and the proxy rule, but not the values that the application manages by type. A mistake there, such as a second value replacing the first, would pass these tests unnoticed, although handlers and tasks share their data this way. Please cover it without a display: the first value of a type is kept and a later one refused, types stay separate, a value lives as long as the application or a holder needs it, and exactly one of several competing threads succeeds.

The opening comment describes this file as the place for the shell's services that need no window, and it names folders, the runtime, the shortcut syntax and the proxy rule. Managed state belongs to the same group. `App::manage` and `App::state` in `shell/shell.h` are templates over a mutex and a map keyed by `std::type_index`, so they touch neither a window nor the desktop. Nothing in the comment's list covers them.

The header states the contract: there is one value per type, and `manage` returns false when a value of that type is already there, which is then kept. The code achieves this with `emplace(...).second` under a lock. That is easy to break with a harmless-looking rewrite. If someone assigned through the map's subscript operator instead, the second caller would silently replace the first value, and any holder of the old pointer would work on data that the application no longer hands out.

The practical obstacle is that `App` is abstract. It has pure virtual functions for windows, the tray, shortcuts, icons, notifications and the exit, so a test cannot create one directly. The header says that tests implement the interface in memory, so I follow that and write a small `WindowlessApp` in the anonymous namespace. The real desktop backend is no option here, because it would need a display for a check that is only about a map and a mutex.

`WindowlessApp` should be honest about what it lacks. Lookups return a null window handle, an empty list or `std::nullopt`, and operations that would need a desktop return `fail` with a short text. Returning success from `build_tray` or `register_shortcut` would let a later test believe that something had happened. `path()` and `runtime()` have to return references, so they return a real `XdgPathResolver` and a real `ThreadPoolRuntime` with one worker. Both types are already included here and neither needs a window.

I considered copying the map and the lock into a small local type and testing that, but such a test would prove nothing about `App`. Deriving from `App` and leaving `manage` and `state` alone means that the calls run the code the product uses. Those two functions are not virtual, so the derived class has no way to replace them behind an `App&`.

The basic case uses a `Counter` with one integer. Before anything is managed, `state<Counter>()` must be null. Managing a counter of 1 must return true, and managing a counter of 2 afterwards must return false. I then compare the stored pointer with the first pointer and not only the integers, because the contract is that the same object stays in place. With the present tests, an `App` that answered true twice and returned the counter of 2 would go unnoticed. With the new checks, both the second return value and the pointer comparison fail.

Separation of types needs a second type, so the same test manages a `Label` holding "tray". Its state must be null while only the counter is present, which shows that the lookup is really keyed by type. After the label is managed, its text must read "tray" and the counter must still be the first one. I assert that the label pointer is not null before reading the text, so that a failure ends the test instead of crashing the whole process.

Handlers such as the tray and shortcut callbacks receive an `App&`, not the shared pointer. For that reason the first test also takes the application as an `App&` and reaches the counter through `handle()`. This works only because the object is created with `std::make_shared`, which sets up `shared_from_this`. An instance on the stack would make `handle()` throw `std::bad_weak_ptr`, so every test creates the application as a shared object.

Lifetime deserves its own test, because the map stores `std::shared_ptr<void>` and the type is restored with `std::static_pointer_cast`. I keep a `std::weak_ptr` to a counter of 7 and let the creating pointer go out of scope. The value must still exist, since the application holds it. After I fetch it and reset the application, the fetched pointer must still read 7. Once that pointer is reset too, the weak pointer must have expired. This pins down both directions: the application does not take a value away from a holder, and it does not leak the value either.

The last test is about the mutex. Eight threads each try to manage a counter that carries their own index, and every thread whose call returns true increments an atomic count and records its index. After joining, the count must be 1 and the stored value must equal the recorded index. If thread 3 wins, for example, `winner` is 3 and the state reads 3. An implementation that overwrote and always returned true would give a count of 8. A missing lock would not fail on every run, so the test cannot prove the absence of a race, but it does give a thread sanitizer something to look at.

I use plain `std::thread` here and not the application's own runtime. Joining the threads is a clear end point, whereas tasks on the runtime would need a counter and a condition variable just to know when they are done. The thread lambdas capture the application by reference, so they never own it. If a runtime task held the last reference, the application and its runtime would be destroyed on one of that runtime's own workers, and that would be a separate problem which these tests should not depend on.

The rest is small. The new code needs `<memory>` for the shared and weak pointers and `<thread>` for the threads, and I include `<optional>` as well, since the new class names `std::optional` directly. `<atomic>` is already there. The opening comment has to mention managed state, otherwise its list would be incomplete. The checks that exist today keep their expectations, and the program itself does not change, because everything expected here follows from the two templates as they stand.

@@ -1,5 +1,5 @@
 // The shell's services that need no window: folders, the runtime, the
-// shortcut syntax and the proxy rule.
+// shortcut syntax, the proxy rule and the state the application manages.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <thread>
 #include <unistd.h>
 
 #include "shell/paths.h"
@@ -54,6 +57,32 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// An application without a desktop. Its folders and runtime are the real ones; what would need a
+// window, a tray or the desktop is absent or fails.
+class WindowlessApp final : public App {
+ public:
+  WindowHandle get_webview_window(std::string_view) override { return nullptr; }
+  std::vector<WindowHandle> webview_windows() override { return {}; }
+  Result<WindowHandle> build_webview_window(WebviewWindowSettings) override { return fail(kNoDesktop); }
+  std::optional<Monitor> primary_monitor() override { return std::nullopt; }
+  std::optional<embedded::Image> default_window_icon() override { return std::nullopt; }
+  Result<embedded::Image> executable_icon() override { return fail(kNoDesktop); }
+  const PathResolver& path() const override { return paths_; }
+  Runtime& runtime() override { return runtime_; }
+  bool remove_tray_by_id(std::string_view) override { return false; }
+  Result<void> build_tray(TraySettings) override { return fail(kNoDesktop); }
+  Result<void> register_shortcut_facility(ShortcutHandler) override { return fail(kNoDesktop); }
+  Result<void> register_shortcut(const Shortcut&) override { return fail(kNoDesktop); }
+  Result<void> save_window_state(std::uint32_t) override { return fail(kNoDesktop); }
+  void exit(int) override {}
+  Result<void> show_notification(const NotificationRequest&) override { return fail(kNoDesktop); }
+
+ private:
+  static constexpr const char* kNoDesktop = "this application has no desktop";
+  XdgPathResolver paths_{"id"};
+  ThreadPoolRuntime runtime_{1};
+};
+
 TEST(XdgPaths, FollowTheEnvironmentAtEachCall) {
   ScopedEnv env;
   // Built before the variables are set, so a resolver that read them in its constructor would fail
@@ -135,6 +164,68 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
 }
 
+// A value for the application to manage.
+struct Counter {
+  int value = 0;
+};
+
+TEST(ManagedState, KeepsTheFirstValueOfEachType) {
+  struct Label {
+    std::string text;
+  };
+  const auto app = std::make_shared<WindowlessApp>();
+  EXPECT_EQ(app->state<Counter>(), nullptr);
+  const auto first = std::make_shared<Counter>(Counter{1});
+  EXPECT_TRUE(app->manage(first));
+  EXPECT_FALSE(app->manage(std::make_shared<Counter>(Counter{2})));
+  // The pointers are compared, since the very same object has to stay in place.
+  EXPECT_EQ(app->state<Counter>(), first);
+
+  EXPECT_EQ(app->state<Label>(), nullptr);
+  EXPECT_TRUE(app->manage(std::make_shared<Label>(Label{"tray"})));
+  ASSERT_NE(app->state<Label>(), nullptr);
+  EXPECT_EQ(app->state<Label>()->text, "tray");
+  // Handlers are given an App&, and reach the same values through its handle.
+  App& as_handlers_see_it = *app;
+  EXPECT_EQ(as_handlers_see_it.handle()->state<Counter>(), first);
+}
+
+TEST(ManagedState, LivesAsLongAsTheAppOrAHolder) {
+  auto app = std::make_shared<WindowlessApp>();
+  std::weak_ptr<Counter> watch;
+  {
+    const auto value = std::make_shared<Counter>(Counter{7});
+    watch = value;
+    EXPECT_TRUE(app->manage(value));
+  }
+  EXPECT_FALSE(watch.expired());
+  auto held = app->state<Counter>();
+  ASSERT_NE(held, nullptr);
+  app.reset();
+  EXPECT_EQ(held->value, 7);
+  held.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(ManagedState, OneOfSeveralThreadsSucceeds) {
+  const auto app = std::make_shared<WindowlessApp>();
+  std::atomic<int> kept{0};
+  std::atomic<int> winner{-1};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&, i] {
+      if (app->manage(std::make_shared<Counter>(Counter{i}))) {
+        ++kept;
+        winner = i;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(kept.load(), 1);
+  ASSERT_NE(app->state<Counter>(), nullptr);
+  EXPECT_EQ(app->state<Counter>()->value, winner.load());
+}
+
 TEST(ShortcutSyntax, ParsesModifiersAndOneKey) {
   struct Case {
     const char* text;
